Some checks in the messages tests pass even when the behaviour they describe is broken. The null text of an unused message number is compared in a way that also accepts an empty one. A default file rewritten with identical bytes can keep its modification time and go unnoticed. A recorded key with an empty value looks the same as a key that has disappeared. The "same size" re-read case uses values of different lengths. These four checks should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The four weak spots share one cause: the comparison is made on something that does not change when the behaviour breaks. In each case the comment or the data promises more than the check can detect. A regression in the message table, in the recording of defaults or in the INI reading could therefore slip through a green run.

The clearest case is in profileWriteAndFreshRead. The comment says the file is changed behind our back with the same size, but the test writes "cle=deux" and then "cle=tro", and those values are four and three characters long. There is also no read between the two writes, so the only earlier read is the one that returned "un". Suppose INIProfileRead kept a parsed file and compared only its size. With the two lines each ending in CR LF, the file holding "tro" is 14 bytes and the one holding "un" is 13, so that faulty reader would still notice the change and the test would pass.

I want the second value to replace one that has just been read and has the same length. The test therefore reads "deux" first, then writes "cle=onze" and reads again. Both files are 15 bytes, so a reader that trusts the size alone returns "deux" where "onze" is expected, and the test fails. I also compare the two sizes directly, so that a later change of values cannot quietly undo the premise. The real reader should pass, because IniLue is documented to notice another inode after an atomic replace, and TextCodec::writeLines replaces the file by renaming a new one over it. The read in between matters here too: the replacement is created while the file just read still exists, so the two cannot share an inode.

In recordsOncePerKey, the modification time is captured right after the first GetMsg has written the file. The following calls run almost at once. If one of them rewrote the file with identical bytes within the resolution of the file system's clock, both the bytes and lastModified() would match, and "never rewritten" would look true. Waiting between the calls would also separate the times, but it slows the test and depends on guessing a clock resolution. Dating the file one hour back is immediate: any rewrite then brings the time back to the present.

I use QFile::setFileTime on the file that the test already opens for its bytes. It has to be open for that, and some platforms want write access, so the mode becomes ReadWrite, which does not truncate an existing file. The reference time is still read back through QFileInfo after closing, not taken from the computed value, because a file system may round what it stores. Changing the time may make the program parse default.ini again, which is harmless, since the content is the same.

The msg7 check at the end of the same function has a different gap. recorded returns a null QString when the key is missing, and QCOMPARE treats that as equal to QString(""). If GetMsg dropped the "msg7=" line, the comparison would still succeed. The helper already reports presence through its second parameter, which IniFile::value sets according to whether the key exists, so asking for it and verifying it is enough.

messageTable has the same null-versus-empty confusion. For the unused number 23 the expected text is a null QString, and MessageTable::defaultText is documented to give a null string for a number outside the table. If it returned "" instead, the present QCOMPARE would accept it, and the contains check would not help, because it looks at the nullness of the expected text and not of the returned one. Comparing isNull() on both sides settles it for each row: true against true for 23, false against false for a number such as 1. I keep the text comparison as well, since it gives the useful failure message when wording differs.

None of this needs a change in the program or in the shared fixture. The existing expectations on bytes, times and recorded values all stay, and the one value that goes, "tro", gives way to a stricter sequence. What still has to be checked is that the test folder's file system accepts a changed modification time; the call sits inside QVERIFY, so a refusal shows up there and does not silently weaken the check.

@@ -97,7 +97,11 @@
     QFETCH(int, number);
     QFETCH(int, variant);
     QFETCH(QString, text);
-    QCOMPARE(MessageTable::defaultText(number, variant), text);
+    const QString defaut = MessageTable::defaultText(number, variant);
+    QCOMPARE(defaut, text);
+    // QCOMPARE takes a null QString and an empty one as equal, so the null text of an unused number
+    // is checked on its own.
+    QCOMPARE(defaut.isNull(), text.isNull());
     // For every row, contains agrees with defaultText: a non-null text means the number is
     // present.
     QCOMPARE(MessageTable::contains(number), !text.isNull());
@@ -393,8 +397,11 @@
     // becomes \\.
     QCOMPARE(recorded("msg29"), QStringLiteral("ligne 1\\r\\fligne 2 \\\\"));
     QFile f(FichierLangueDefaut());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The file is dated an hour back. A rewrite with the same bytes would otherwise go unseen when
+    // it falls within the resolution of the file system's clock.
+    QVERIFY(f.open(QIODevice::ReadWrite));
     const QByteArray bytes = f.readAll();
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     f.close();
     // The bytes and the modification time are taken after the first recording. The later calls can
     // then be shown to leave the file as it was.
@@ -412,7 +419,10 @@
     writeFile(FichierLangueDefaut(), {"[other]", "msg7="});
     QCOMPARE(GetMsg("msg7", "x"), QStringLiteral("x"));
     // Since msg7 is present with an empty value, GetMsg adds nothing, and the value stays empty.
-    QCOMPARE(recorded("msg7"), QString(""));
+    // A missing key would compare equal to the empty text too, so its presence is checked as well.
+    bool found = false;
+    QCOMPARE(recorded("msg7", &found), QString(""));
+    QVERIFY(found);
 }
 
 void TstMessages::twoDefaultKeys()
@@ -505,12 +515,17 @@
     QFile::remove(file);
     INIProfileWrite("cle", "un", "S", file);
     QCOMPARE(INIProfileRead("cle", "", "S", file), QStringLiteral("un"));
-    // Changed behind our back, same size: the next read sees it.
+    // Changed behind our back: the next read sees it.
     writeFile(file, {"[S]", "cle=deux"});
-    writeFile(file, {"[S]", "cle=tro"});
+    QCOMPARE(INIProfileRead("cle", "", "S", file), QStringLiteral("deux"));
+    // Changed again right after that read, same size: the size alone cannot tell the two files
+    // apart.
+    const qint64 taille = QFileInfo(file).size();
+    writeFile(file, {"[S]", "cle=onze"});
+    QCOMPARE(QFileInfo(file).size(), taille);
     // The read reflects the file's present content, not a value kept from the earlier write or
     // read.
-    QCOMPARE(INIProfileRead("cle", "", "S", file), QStringLiteral("tro"));
+    QCOMPARE(INIProfileRead("cle", "", "S", file), QStringLiteral("onze"));
     // With an empty section and file name, the value goes to the [Korvalo2] section of
     // Korvalo2.ini. LireIni reads it back independently of INIProfileRead.
     INIProfileWrite("autre", "x", "", "");
